CanAccessRecord gives up too early when the database is busy. The queries that load records retry lock conflicts and name the statement when they fail, but the query that tests a record against its rule does neither. A brief lock conflict there becomes an error straight away, although the same request could still load the record. Access checks should tolerate lock conflicts exactly as record loading does, and a failed check should name its statement in the error text. Answers for rules that hold or don't hold, and the record-loading queries themselves, must stay as they are.

The code sends SQL to the database in three places. RunRecordsQuery runs a prepared list query, RunRecordByIdQuery runs a text written for a single id, and CanAccessRecord runs a query that asks whether a record's row satisfies a rule. The first two set the same run options: the application's query timeout as the default, WithLockRetry(12) and WithFailedSql. The third binds its parameters, sets the default timeout and calls Column, and that is all.

So the cause is a plain omission. Lock retries are opt-in on a Query, and a statement that doesn't ask for them reports the first lock failure to its caller. In CanAccessRecord that failure goes through `if (!rows) return Fail(rows.error())`, so the caller receives an error for a condition that may be gone a moment later. Nothing about an access check justifies being stricter than a load: it is a read with `query.limit = 1`, and running it again is harmless.

It matters because the two kinds of query serve the same requests. The authentication routes call CanAccessRecord with the collection's auth rule, for example, and the CRUD code loads records through the two Run functions. With the database under write pressure, a load can wait out a conflict while an access check in the same situation fails. What the client finally gets depends on the calling route, but it is an error and not an answer about the rule.

The missing WithFailedSql is the smaller half of the same gap. A failed load reads as the cause followed by "; failed query: " and the statement. A failed access check carries only the cause. That is the place where the statement helps most, because its conditions come from a rule that somebody wrote, and the SQL shows which rule was being tested. The values stay out of the text, since the statement holds only placeholders for them.

The shortest fix is to append the two missing calls to the chain in CanAccessRecord. It would work, but it would leave a third copy of the same option list, and having separate copies is how this one came to differ. I prefer one small function in an anonymous namespace, NewRecordsQuery, which takes the SQL and its parameters and returns a Query with all the options set. All three places then go through it, and the number 12 is written once.

Another possibility is to route the access check through RunRecordsQuery, which already has the right options. That function builds records from the rows, though, and the access check only needs to know whether a row came back. Column is the right way to read it, so the shared part should be the configured Query and not the scanning. RecordQuery from the records layer doesn't fit either, because it starts from a SELECT of its own, while these three callers bring finished SQL text.

The function returns the Query by value. The option setters return a reference to the Query they are called on, so I build a local, configure it and return that local, which leaves no reference to a temporary. Both ScanRecords and Column use the Query within the same full expression, so the returned temporary lives long enough. The parameters are taken by value and moved into Bind, which also takes them by value, so the braced list in the by-id lookup keeps working as it does with Bind.

Take a post with the id "abc" and a rule that holds for its row, and suppose the first attempt meets "database is locked" and the second would succeed. Under the present lines the first attempt is the only one: rows holds the lock error and CanAccessRecord returns it. Under the new lines the statement runs again, one row comes back, `!rows->empty()` is true and the caller gets true. If the rule didn't hold, the second attempt would give an empty list and the caller would get false.

If the lock lasts through all 12 retries, the check still fails, which is right, because there is no answer to give. The error then starts with the lock message and continues with "; failed query: " and the SELECT. IsLockError searches for its phrases inside the message, so it still recognises such an error. A rule that doesn't hold isn't affected by the failure text at all, since an empty result is not an error and stays a plain false.

Two things change for callers. A check made during a lock conflict can take longer before it returns, and the text of a failed check is longer than before. The waiting is the same trade that the record queries already make. As for the text, I still have to check that the routes calling CanAccessRecord log it or replace it with their own message, and don't compare it with an exact string. The routes that load records already receive errors of this form, so this is probably handled.

The two Run functions must not change in behaviour. They pass the same SQL and the same parameters, and the options they get are the ones they set today: for id "abc", the by-id lookup still binds __klRecordId to "abc" and still ends in LIMIT 1. The remark about binding the query's own parameters moves to the shared function, where it now applies to every statement. The comment at the end of CanAccessRecord needs a small correction too, because a lock conflict counts as a failed query only once the retries are used up.

A test should hold a lock that is released shortly after the check starts and expect CanAccessRecord to return true for a rule that holds, and false for one that doesn't. A short pause schedule set through SetLockRetryPause would keep it fast. A second test should make the check's query fail for good and expect "failed query:" in the message. The existing tests of record loading should pass without change, which confirms that the move to a shared function is neutral for them.

@@ -3,17 +3,42 @@
  * turned into the values rules can read; a rule is then compiled through a field resolver into
  * conditions on a list query, which is executed and scanned into records. Access to a single
  * record is decided the same way, by asking the database whether its row satisfies the rule.
- * Filter searches share this path but carry no request.
+ * Filter searches share this path but carry no request. Every statement sent from here, whether it
+ * loads records or only tests a rule, runs with the same timeout, lock retries and failure text.
  */
 #include "records/record_rules.h"
 
+#include <string>
+#include <utility>
+
+#include "db/builder.h"
 #include "db/errors.h"
+#include "db/params.h"
 #include "filter/sort.h"
 #include "resolver/apply_filter.h"
 #include "resolver/record_field_resolver.h"
 #include "tools/names.h"
 
 namespace orvell {
+
+namespace {
+
+// A statement over records with the run options all of them share: the application's query timeout,
+// retries while the database is locked, and failures that name the statement. Loading a record and
+// testing a rule on it often serve one request, so neither may give up on a lock conflict that the
+// other would wait out.
+//
+// The SQL text holds only placeholders for its values, so `params` must hold every value it names.
+Query NewRecordsQuery(App& app, std::string sql, Params params) {
+  Query query = app.DB().NewQuery(std::move(sql));
+  query.Bind(std::move(params))
+      .WithDefaultTimeout(app.QueryTimeout())
+      .WithLockRetry(12)
+      .WithFailedSql();
+  return query;
+}
+
+}  // namespace
 
 // Builds the requester's data from a clone, because unhiding fields and ignoring email visibility
 // change the record they are called on; the caller's `auth` keeps its own visibility. For a guest
@@ -39,14 +64,7 @@
 
 Result<std::vector<RecordPtr>> RunRecordsQuery(App& app, const CollectionPtr& collection,
                                                const filter::ListQuery& query) {
-  // The SQL text holds only placeholders for its values, so the query's own parameters must be
-  // bound along with it.
-  return ScanRecords(collection, app.DB()
-                                     .NewQuery(query.Sql())
-                                     .Bind(query.params)
-                                     .WithDefaultTimeout(app.QueryTimeout())
-                                     .WithLockRetry(12)
-                                     .WithFailedSql());
+  return ScanRecords(collection, NewRecordsQuery(app, query.Sql(), query.params));
 }
 
 // For a table named posts the text is SELECT {{posts}}.* FROM {{posts}} WHERE ([[posts.id]] =
@@ -64,12 +82,7 @@
   sql += "}} WHERE ([[";
   sql += table;
   sql += ".id]] = {:__klRecordId}) LIMIT 1";
-  return ScanRecords(collection, app.DB()
-                                     .NewQuery(std::move(sql))
-                                     .Bind({{"__klRecordId", std::string(id)}})
-                                     .WithDefaultTimeout(app.QueryTimeout())
-                                     .WithLockRetry(12)
-                                     .WithFailedSql());
+  return ScanRecords(collection, NewRecordsQuery(app, std::move(sql), {{"__klRecordId", std::string(id)}}));
 }
 
 Result<bool> CanAccessRecord(App& app, resolver::ResolverTools& tools, const Record& record,
@@ -88,10 +101,13 @@
   query.AndWhere("[[" + query.TableRef() + ".id]] = {:__klAccessId}", {{"__klAccessId", record.id()}});
   query.limit = 1;
   if (auto applied = ApplyRule(app, tools, collection, query, request, *rule); !applied) return Fail(applied.error());
-  auto rows = app.DB().NewQuery(query.Sql()).Bind(query.params).WithDefaultTimeout(app.QueryTimeout()).Column();
+  // A lock conflict says nothing about the rule, so it is retried here as it is when records are
+  // loaded.
+  auto rows = NewRecordsQuery(app, query.Sql(), query.params).Column();
   if (!rows) return Fail(rows.error());
   // A rule that doesn't hold is a plain false. Errors are kept for a rule that can't be applied or
-  // a query that fails, so callers must not treat the two alike.
+  // a query that fails (for a lock conflict, once the retries are used up), so callers must not
+  // treat the two alike.
   return !rows->empty();
 }
 
